On a desk with several monitors the main window always opens on the one the toolkit gives it, and the user has no way to choose another. Let the environment variable DRENVIK_SCREEN choose it. The value can be a screen's name, its number counted from 1, or "pointer" for the screen the mouse pointer is on. A name or number that matches no screen should be reported along with the screens there are, and the window should then open where it does today. With the variable unset or blank, nothing changes.

RunApplication centres Form1 with CentreFrameOnScreen(Form1, *Form1.screen()) and then shows it. The screen passed there is the one the widget reports before it has ever been shown, which is probably the primary screen. Nothing the user does takes part in that choice. Someone whose second monitor is the working one has to drag the window over after every start.

The weakness is in that single argument. CentreFrameOnScreen already accepts any QScreen and centres the window's frame on that screen's available area, so placement needs no new ability. What is missing is a way to decide which screen to hand it.

The usual place for such a choice would be a command-line argument, but that is closed here. The program promises to ignore every argument except its own name, the toolkit's options included, and callers may pass arguments relying on that. An environment variable leaves the promise intact, and it suits this code, which already consults the environment at start-up: NoBusDaemon looks at DBUS_SESSION_BUS_ADDRESS. I call the variable DRENVIK_SCREEN and keep the name in one constant, because the warning has to print it too.

I considered always opening on the pointer's screen. Many users would like that, but it would move the window for people who are content with the present behaviour and never asked for a change. So it becomes one of the values, "pointer", and an unset variable still leads to *Form1.screen(). A value of only spaces counts as unset, because I trim it before testing whether it is empty.

The other values identify a screen directly. A name is what QScreen::name() returns, for example HDMI-1, and I compare it without regard to case so that hdmi-1 works as well. A number is the screen's position in QGuiApplication::screens(), counted from 1, for users who don't know the names. Names are tried first, so a screen whose name happens to be a plain number can still be reached by that name. The word "pointer" is tested before both, so a screen with that name could only be chosen by its number, which I accept.

Take two screens, DP-1 first and HDMI-1 second, with Form1 reporting DP-1 as its own. With DRENVIK_SCREEN=HDMI-1 the present code never reads the variable and centres the window on DP-1. With the new code the name matches the second entry and the window is centred on HDMI-1. The value 2 gives the same result, because toInt returns 2, which is within the list's size of 2, and the entry at index 1 is taken.

Now take the value 7 on the same desk. No name matches, and 7 is greater than the list's size, so no screen is found. The window opens on DP-1 as it does now, and the program warns: DRENVIK_SCREEN: no screen "7"; there are: 1 (DP-1), 2 (HDMI-1). The values 0 and -1 fail the lower bound, and text such as 2nd makes toInt return 0, so all of these end in the same warning. Refusing to start over a misplaced window would be too harsh, while silence would leave the user guessing. Listing the numbers and names makes the message a guide to valid values as well.

The pointer case needs its own fallback. QGuiApplication::screenAt returns null when the position lies on no screen, which can happen in the gap beside monitors of unequal height. That is not a mistake in the setting, so I fall back to the window's own screen without a warning. Both fallbacks return the reference that was passed in, so the function always has a valid screen to give CentreFrameOnScreen.

The lookup has to run after the QApplication exists, since both the screen list and the pointer position come from it. The call that centres Form1 is late enough, and it is also where the window's own screen is known. Passing that screen as a parameter keeps the helper independent of the form and makes the default obvious at the call. No events are processed between choosing the screen and using it there, so I see no risk of the screen being unplugged and its object deleted in that moment.

I don't also call setScreen on the widget. On an ordinary X11 desktop the screens share one coordinate space, so a position on the chosen screen is enough to put the window there, and I would rather not depend on a function that older toolkit releases may lack. Under Wayland the compositor normally places top-level windows itself and global pointer positions are unreliable, so the variable will probably have little effect there. That limit applies equally to the centring done today.

The About window deserves a check. It is created with Form1 as its parent, and it centres itself on the screen each time it is shown. Which screen it picks is decided in its own code, so I need to confirm on a real two-monitor desk that it follows Form1. The setting is only about where the main window opens, so I leave About's placement as it is. The only other needs are the includes for QCursor, QList and QStringList, which the new helpers use.

A test should pin down that the window is centred as before with the variable unset and with it blank. On a platform set up with two screens, it should check that the second screen's name, the same name in another case, and the number 2 all put the window there. It should take the name from QScreen::name() rather than spell it out, since names differ between platforms. A number one past the end should give the warning and the default placement, and "pointer" should follow a cursor placed on the second screen.

@@ -6,12 +6,15 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,11 @@
 namespace drenvik {
 
 namespace {
+
+// Chooses the screen Form1 opens on: a screen's name ("HDMI-1"), its number counted from 1, or
+// "pointer" for the screen the mouse pointer is on. It is a variable and not an option because
+// every argument but the program's name is ignored.
+constexpr char ScreenVariable[] = "DRENVIK_SCREEN";
 
 // Without an address the D-Bus library starts a bus daemon of its own for the display (a bare X
 // session, ssh -X), which writes under the home folder and outlives the program. Its "disabled:"
@@ -78,6 +86,53 @@
     QByteArray Temporary;
 };
 
+// The screen with that name or, failing that, with that number; null when there is neither.
+const QScreen* FindScreen(const QString& wanted, const QList<QScreen*>& screens) {
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    // 0, which is no screen's number, for a text that is not a number.
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
+// The number and name of each screen, as the variable takes them.
+QString DescribeScreens(const QList<QScreen*>& screens) {
+    QStringList entries;
+    for (int index = 0; index < screens.size(); ++index) {
+        entries.append(QStringLiteral("%1 (%2)").arg(index + 1).arg(screens.at(index)->name()));
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+// The screen the variable asks for, or the usual one when it asks for none or for one that is
+// not there.
+const QScreen& OpeningScreen(const QScreen& usual) {
+    const QString wanted = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return usual;
+    }
+    if (wanted.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0) {
+        // Beside monitors of unequal height the pointer can be on no screen. The setting is
+        // right all the same, so nothing is said.
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        return screen != nullptr ? *screen : usual;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* screen = FindScreen(wanted, screens);
+    if (screen != nullptr) {
+        return *screen;
+    }
+    qWarning("%s: no screen \"%s\"; there are: %s", ScreenVariable, qUtf8Printable(wanted),
+             qUtf8Printable(DescribeScreens(screens)));
+    return usual;
+}
+
 } // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -105,7 +160,7 @@
     TForm2 Form2(&Form1);
     Form1.SetAboutWindow(Form2);
 
-    CentreFrameOnScreen(Form1, *Form1.screen());
+    CentreFrameOnScreen(Form1, OpeningScreen(*Form1.screen()));
     Form1.show();
     return QApplication::exec();
 }
